The file browser shows a folder in whatever order the disk returns it, so a large folder is hard to search and the newest or biggest file is hard to find. Let a request to the browser page or its JSON answer choose the order with `sort=name`, `sort=size` or `sort=date`, and reverse it with `order=desc`. Links and file buttons on the page should keep the chosen order. A page in the web root should be able to offer the choice through the placeholders `[sortname]`, `[sortsize]` and `[sortdate]`. Requests without `sort` must answer as they do today.

Both handlers get a `Listing` from `MakeListing` and build their output from it straight away. Neither reads anything about ordering from the query, and the entries probably arrive exactly as the directory iterator yields them. On most Linux file systems that order looks random to a person. A folder with a few hundred recordings therefore has to be read from top to bottom, and the page gives no way to bring the latest one to the front.

The order has to be chosen on the server. A browser script could rearrange the page's rows, but it would only have the displayed text. The date text is formatted with `%Y.%m.%d %H:%M`, so two files written within the same minute look equally old. The server has the real values from `stat`, and one implementation there covers the page and the JSON answer together.

The query is the natural place for the choice. Both handlers already work from `m_get`, and the page's own links and its file form carry their path in the query. I add two fields. `sort` takes `name`, `size` or `date`, and `order` takes `desc`. Both are compared without regard to case. An unknown `sort` word leaves the order alone instead of causing an error, and any `order` other than `desc` means ascending.

The default needs care. Sorting by name whenever `sort` is absent would be tempting, but it would change the answer for every existing client. With no `sort` field the key is `SortKey::None`, `SortEntries` returns at once, and the order part of each link is empty. The link text is then built from the same pieces as now, so such a request gets the same output.

Sizes can be compared as they are, because `Entry` already holds the byte count. Dates cannot, because `Entry` keeps only the text. Comparing that text would lose the seconds, and it would go wrong in the hour that local time repeats when summer time ends. I therefore keep `st_mtime` in a new `modified` member beside the text. The text itself is still formed in the same way.

For names I use `StrCmpLogicalW`, which the shell header already declares as comparing the way Explorer does. Digit runs count by value, so "episode 2.mkv" comes before "episode 10.mkv", while a plain text comparison would put 10 first. The function ignores case, yet the file system underneath does not, so "a.mkv" and "A.mkv" can both exist in one folder. When it returns 0, an ordinary `compare` of the two names decides, which keeps the result independent of the disk's order.

Folders need a rule of their own for size. The `st_size` of a directory describes its own record and says nothing about what is inside, so sorting folders by it would look arbitrary. `ComesBefore` puts folders ahead of files and, under `sort=size`, orders the folders by name. Under `sort=date` folders are compared by their own modification time, since that value does mean something for them.

Reversing should affect only the value that was asked for. If two files have the same size, `order=desc` still lists them by ascending name, and the folders under `sort=size` stay in ascending name order too. I do this by swapping the operands for the chosen key only, and the final name comparison always uses the entries as given. Sorting ascending and then reversing the vector would have turned the ties around and put the files before the folders.

I considered sorting inside `MakeListing`, since both handlers call it. Its job is to decide what may be shown, however, and passing a display preference through it would mix two concerns. Each handler instead calls `SortEntries` on `listing.entries` right after the listing is made. The price is that the local `listing` is no longer `const`. The list of allowed folders has no entries to sort, so it is left as it is.

The order must also survive navigation, otherwise the first click on a subfolder would lose it. Today the row lambda and the file form each write `[path]?path=` and the encoded path themselves. I move that into `PageTarget`, which also appends the order, so folder links, the parent link and the form action all agree. Because the form posts to an address that carries the order, the listing shown after opening a file is sorted the same way. The separator is written as `&amp;` because the text lands in an HTML attribute.

As an example, take a folder `Z:\Video\` holding a subfolder `new` and the files `b.mkv` with 100 bytes, `episode 10.mkv` with 300 bytes and `episode 2.mkv` with 300 bytes. A request with `sort=size&order=desc` ignores both fields under the present lines, and the link to the subfolder is `[path]?path=Z%3A%5CVideo%5Cnew`. Under the new lines the files come out as `episode 2.mkv`, `episode 10.mkv`, `b.mkv`, and the link becomes `[path]?path=Z%3A%5CVideo%5Cnew&amp;sort=size&amp;order=desc`. Without `sort`, the link keeps its present form.

People also need something to click on, and the page text comes from `LoadPage`, which I cannot change from here. The handler already fills `[currentdir]` and `[currentfiles]`, so three more placeholders fit the same scheme. `[sortname]`, `[sortsize]` and `[sortdate]` each become the address of the current folder in that order, and choosing the order already in use turns its direction around. With `sort=size` active, `[sortsize]` leads to `sort=size&amp;order=desc`, while `[sortname]` leads to plain `sort=name`. A page without these placeholders is unaffected.

The placeholder values contain `[path]`, so they have to go in before that one is filled, and the rows already depend on the same sequence. I also replace the new placeholders before the rows are inserted, so that file names never take part in this step. `PageText` is documented to make placeholders inert, which covers the folder name in `[currentdir]`. One table of words serves the query, the links and the placeholders, so the three cannot drift apart.

A test should use a temporary folder with known sizes and modification times set explicitly. It should pin down each key in both directions, digit runs in names, ties in size, folders under `sort=size`, and two files modified a few seconds apart. It should also check that the JSON answer follows the same order, that an unknown word behaves as if `sort` were absent, that the form action carries the order, and that a page from the web root gets the three addresses filled in.

@@ -3,6 +3,7 @@
 // folders is listed or opened, whatever path a request names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,8 @@
   bool folder = false;
   uint64_t size = 0;
   std::string date;
+  // The same moment as the date text, but with its seconds; only sorting reads it.
+  time_t modified = 0;
 };
 
 // Follows every link on the disk through realpath. Empty when the path cannot be mapped or does
@@ -120,6 +123,7 @@
     if (::stat(it->path().c_str(), &info) != 0) continue;
     entry.folder = S_ISDIR(info.st_mode);
     entry.size = static_cast<uint64_t>(info.st_size);
+    entry.modified = info.st_mtime;
     struct tm local {};
     char text[32] = {};
     if (localtime_r(&info.st_mtime, &local) && std::strftime(text, sizeof text, "%Y.%m.%d %H:%M", &local) > 0)
@@ -127,6 +131,90 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// What a request can sort a folder by; None keeps the order of the disk.
+enum class SortKey { None, Name, Size, Date };
+
+// The words the query field "sort" takes. The page has a placeholder for each of them as well:
+// "[sortname]" for "name" and so on.
+struct SortWord {
+  const char* text;
+  SortKey key;
+};
+const SortWord kSortWords[] = {{"name", SortKey::Name}, {"size", SortKey::Size}, {"date", SortKey::Date}};
+
+struct SortOrder {
+  SortKey key = SortKey::None;
+  bool descending = false;
+};
+
+// Reads "sort" and "order" from a query. A missing or unknown "sort" gives None, and "order" then
+// has no effect; any "order" other than "desc" means ascending.
+SortOrder RequestedOrder(const std::map<std::string, std::wstring>& query) {
+  SortOrder order;
+  const auto sort = query.find("sort");
+  if (sort == query.end()) return order;
+  const std::string wanted = LowerA(ToUtf8(sort->second));
+  for (const SortWord& word : kSortWords)
+    if (wanted == word.text) order.key = word.key;
+  const auto direction = query.find("order");
+  order.descending = direction != query.end() && LowerW(direction->second) == L"desc";
+  return order;
+}
+
+// Digits count by their value, so "episode 2" comes before "episode 10". Names that differ only in
+// case are equal to StrCmpLogicalW but can both exist here, so the plain text decides between them.
+int CompareNames(const Entry& a, const Entry& b) {
+  const int logical = StrCmpLogicalW(a.name.c_str(), b.name.c_str());
+  return logical != 0 ? logical : a.name.compare(b.name);
+}
+
+bool ComesBefore(const Entry& a, const Entry& b, const SortOrder& order) {
+  if (a.folder != b.folder) return a.folder;
+  // Descending swaps the two for the chosen key only: entries equal in it stay in ascending order
+  // of their names.
+  const Entry& first = order.descending ? b : a;
+  const Entry& second = order.descending ? a : b;
+  switch (order.key) {
+    case SortKey::Name:
+      return CompareNames(first, second) < 0;
+    case SortKey::Size:
+      // The size of a folder says nothing about its content, so folders go by name here.
+      if (!a.folder && a.size != b.size) return first.size < second.size;
+      break;
+    case SortKey::Date:
+      if (a.modified != b.modified) return first.modified < second.modified;
+      break;
+    case SortKey::None:
+      break;
+  }
+  return CompareNames(a, b) < 0;
+}
+
+void SortEntries(std::vector<Entry>& entries, const SortOrder& order) {
+  if (order.key == SortKey::None) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const Entry& a, const Entry& b) { return ComesBefore(a, b, order); });
+}
+
+// The address of a path on this page, ready for an HTML attribute, with the order carried along.
+// "[path]" stays in it until OnRequest replaces it with the path of this page.
+std::string PageTarget(const std::wstring& path, const SortOrder& order) {
+  std::string target = "[path]?path=" + UrlEncode(ToUtf8(path));
+  for (const SortWord& word : kSortWords)
+    if (order.key == word.key) target += std::string("&amp;sort=") + word.text;
+  if (order.key != SortKey::None && order.descending) target += "&amp;order=desc";
+  return target;
+}
+
+// The address that shows a folder sorted by a key. For the key already in use it turns the
+// direction around; any other key starts ascending.
+std::string SortTarget(const std::wstring& folder, SortKey key, const SortOrder& current) {
+  SortOrder order;
+  order.key = key;
+  order.descending = current.key == key && !current.descending;
+  return PageTarget(folder, order);
 }
 
 // The middle of a folder's row: it closes the link that the row lambda in ServeBrowser opened and
@@ -213,12 +301,15 @@
       path = folder;
     }
   }
-  const Listing listing = MakeListing(path, roots);
+  Listing listing = MakeListing(path, roots);
+  // The list of roots has no entries and keeps the order of the settings.
+  const SortOrder order = RequestedOrder(m_get);
+  SortEntries(listing.entries, order);
   std::string rows;
-  // The text goes in as it is, so callers escape it first; the target is encoded here. "[path]"
-  // stays in the row until OnRequest replaces it with the path of this page.
+  // The text goes in as it is, so callers escape it first; PageTarget encodes the target and adds
+  // the order, so that it lasts from folder to folder.
   auto row = [&](const std::wstring& target, const std::string& text, const std::string& date) {
-    rows += "<tr>\r\n<td class=\"dirname\"><a href=\"[path]?path=" + UrlEncode(ToUtf8(target)) + "\">" + text +
+    rows += "<tr>\r\n<td class=\"dirname\"><a href=\"" + PageTarget(target, order) + "\">" + text +
             kDirCells + (date.empty() ? std::string("&nbsp;") : "<span class=\"nobr\">" + date + "</span>") +
             "</td>\r\n</tr>\r\n";
   };
@@ -240,7 +331,7 @@
                                         : "<tr class=\"" + PageText(entry.name.substr(dot + 1)) + "\">\r\n";
       // The name opens the file: a form posted with the token, back to this
       // page, which then lists the file's folder again.
-      rows += "<td><form method=\"post\" action=\"[path]?path=" + UrlEncode(ToUtf8(full)) +
+      rows += "<td><form method=\"post\" action=\"" + PageTarget(full, order) +
               "\"><input type=\"hidden\" name=\"token\" value=\"[token]\"><button type=\"submit\" class=\"filelink\">" +
               PageText(entry.name) + "</button></form></td>\r\n<td><span class=\"nobr\">" +
               PageText(m_player->FileTypeDescription(full)) + "</span></td>\r\n<td><span class=\"nobr\">" +
@@ -252,6 +343,10 @@
   // OnRequest fills "[path]" and "[token]", so the forms in them get their values too.
   m_server->LoadPage(503, body, ByteStringToWide(m_path));
   ReplaceAll(body, "[currentdir]", listing.path.empty() ? std::string("Root") : PageText(listing.path));
+  // Addresses for the headings of a page that offers sorting; a page without these placeholders
+  // stays as it is. They go in before the rows, so no file name takes part in this step.
+  for (const SortWord& word : kSortWords)
+    ReplaceAll(body, std::string("[sort") + word.text + "]", SortTarget(listing.path, word.key, order));
   ReplaceAll(body, "[currentfiles]", rows);
   return true;
 }
@@ -264,7 +359,9 @@
   std::wstring path = argument == m_get.end() ? L"" : argument->second;
   const std::wstring full = FullPath(path);
   if (!IsUrlText(path) && !full.empty() && IsFile(full)) path = ParentFolderText(full);
-  const Listing listing = MakeListing(path, roots);
+  Listing listing = MakeListing(path, roots);
+  // The same "sort" and "order" fields as on the page; each of the two lists follows them.
+  SortEntries(listing.entries, RequestedOrder(m_get));
   std::string dirs, files;
   if (listing.path.empty()) {
     for (const std::wstring& root : listing.roots) {
